The miscellaneous statistics screen draws the shots, corners and cards averages as columns only. A manager can judge a column against the axis but cannot read the average itself, and small values such as a rate of sendings-off are little more than a sliver. Show the actual averages per match beside each of these three charts, to two decimals: home and away, for and against. Where a column has two parts, give each part and their total, recognisable by the column's colours. The columns, their scales, the card periods chart and the buttons stay as they are.

The screen keeps its averages in hundredths per league match, split by group (for and against), by venue and by counter. DrawVenueColumns receives those counters for three charts: shots on and off target, corners, and bookings with sendings-off. What reaches the player is a set of columns with a venue label and a group label under them. The averages themselves appear nowhere as numbers, although the state already holds them more precisely than any column can show.

That loss matters most for two-part columns. The upper part of a shots or cards column starts where the lower one ends, so the axis does not give its value directly. The player has to read two heights and subtract. For sendings-off, an average of 6 hundredths is a strip of three pixels at best, and nobody can tell it from 4 or 8 hundredths.

The need is therefore for figures, and the first decision is where to put them. An obvious place is over each column. I decide against it, because a column is only 20 pixels wide with a pitch of 36, and a two-part column needs two averages plus a total. One number over the column would still leave the split unreadable, and three stacked numbers would run into the title when the column is tall.

Each of the three panels has unused room to the right of its chart. The chart ends 84 pixels before the panel does, and in the shots panel only the two legend lines at y 98 and 108 use part of that strip. A small table fits there without touching a single column, so I put the figures in that strip. DrawAverageTable takes the chart's rectangle and the same two counters as DrawVenueColumns, which keeps each table tied to the chart it explains.

Home and away stand side by side, each under its venue label, because that is the comparison the screen is about. Below them comes each group's title with its lines of figures. The parts are listed with the upper one first, so the table reads in the same order as the column. Each part's line begins with a swatch in the part's own entry of COLOURS, with the same shading the upper part has, so no extra wording is needed to say which line is which.

A two-part group ends with a total under a thin rule. The total is the value the whole column stands for, and without it the player would have to add two decimals in his head. I take it from Sum, which works in hundredths, so the printed total is exactly the sum of the two printed parts. If I rounded each part to one decimal instead, the lines could visibly fail to add up.

Corners pass SEASON_CORNERS for both counters. The table has to treat that as one part, so it prints one line per group and leaves out the total, which would only repeat it. Sum is described as giving the same for one counter, so calling it with equal arguments for a part's line does not double anything. DrawFigureLine can therefore serve both the part lines and the total line.

Rounded exists already, but it is wrong for this purpose: it turns 1260 into 13 and 1240 into 12, which is the very detail the player is missing. FormatAverage prints the hundredths as they are stored. The decimal mark is a comma, since the screen's texts are French. Whether the neighbouring statistics screens print their decimals the same way still has to be checked.

Take home shots with 525 on target and 360 off target in the for group. Today the call for CHARTS[0] draws a column and its labels, and no number comes with it. With the table, the home figures of that group read "3,60" beside the shaded swatch, "5,25" beside the solid one, and "8,85" under the rule. Those three numbers are what the column shows, readable without the axis.

A second example is a club whose away average is 1260 corners against and 6 sendings-off for, both in hundredths. The corners table prints "12,60" on its single line, and the cards table prints "0,06" on the shaded line. The second one shows why two decimals are needed: with one decimal it would become 0,1, and 4 hundredths would become 0,0. An average of zero prints as "0,00", which is a clear statement where an empty column is not. A venue without a match probably gives the same, since its counters should still be zero.

The layout has to hold in all three panels from one set of offsets. The table's first line is 28 pixels below the chart's top, at y 124 in the shots panel, which clears the legend line at 108. A full table has nine lines at 11 pixels, so its last line is 116 below the chart's top. In the cards panel that is y 390, while the legend along the bottom is centred at y 415. TableFits checks the right edge and this bottom limit at compile time, so a later change of a chart or panel cannot silently push the figures out.

The horizontal room is the part I am less sure of. The home and away figures end 47 and 81 pixels right of the chart, which leaves about 33 pixels for a figure. Five characters such as "12,60" should fit in font 0, but the real glyph widths still have to be looked at on the screen. I do not use FitMenuText here, because a number that is cut short is worse than one that is tight.

Nothing is added to the stored state, since the averages already hold all that is needed, and the header's MiscStatsState keeps its shape. The calls that draw the columns keep their arguments, so the charts do not move. Draw gains 28 formatted figures and some labels, and the bench that times redraws of this screen will probably show a small rise. The font is still set once, at the start of Draw, and its comment now has to mention the tables as well.

A test should fill the state with known averages and check that the strip right of each of the three charts is drawn on, while the card periods panel stays the same. It should use different values for the two parts and the two venues, so that a swapped index shows. Corners deserve their own case, because a total line there would mean the single counter is treated as two. If a present test compares the right side of these panels pixel by pixel, its expectation needs a look, though the columns themselves should match as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/funcs.h"
 #include "game/gamestate.h"
@@ -65,11 +66,44 @@
 constexpr int32_t COLUMN_WIDTH = 20;
 constexpr int32_t PERIOD_PITCH = 32;
 constexpr int32_t PERIOD_WIDTH = 16;
+// The tables of figures right of the three venue charts. Horizontal offsets count from the chart's
+// right edge, where each panel has 84 pixels left, and vertical ones from the chart's top.
+constexpr int32_t TABLE_LEFT = 6;                // the swatches and the rule over a total
+constexpr int32_t TABLE_TITLE_X = 44;            // the middle of a group's title
+constexpr int32_t TABLE_FIGURE_X[2] = {47, 81};  // the right ends of the home and away figures
+// The first line's middle; it clears the two legend lines at the top of the shots panel.
+constexpr int32_t TABLE_TOP = 28;
+constexpr int32_t TABLE_LINE = 11;
+// The most lines a table has: the venue labels, then a title, two parts and a total per group.
+constexpr int32_t TABLE_LINES = 1 + 2 * 4;
+constexpr int32_t TABLE_SWATCH = 7;
+constexpr uint16_t TABLE_RULE_COLOUR = 0xCE79;
+constexpr int32_t AVERAGE_BYTES = 16;
+
+// Whether the longest table of chart `p` stays inside its panel and ends a whole line above the
+// legend that the cards panel has 7 pixels from its bottom.
+constexpr bool TableFits(int32_t p)
+{
+    const Rect& panel = PANELS[p];
+    const Rect& chart = CHARTS[p];
+    const int32_t right = chart.x + chart.w + TABLE_FIGURE_X[1];
+    const int32_t last = chart.y + TABLE_TOP + (TABLE_LINES - 1) * TABLE_LINE;
+    return right < panel.x + panel.w && last + TABLE_LINE <= panel.y + panel.h - 7;
+}
+static_assert(TableFits(0) && TableFits(1) && TableFits(2));
 
 MiscStatsState& M() { return MiscStats; }
 
 // Hundredths to whole figures, rounded to the nearest: 1260 gives 13 and 1240 gives 12.
 int32_t Rounded(int32_t hundredths) { return static_cast<int32_t>(std::lrint(hundredths / 100.0)); }
+
+// An average as the tables print it, with both decimals and the comma of the screen's French
+// texts: 1260 gives "12,60" and 6 gives "0,06".
+void FormatAverage(int32_t hundredths, char (&text)[AVERAGE_BYTES])
+{
+    std::snprintf(text, sizeof(text), "%d,%02d", static_cast<int>(hundredths / 100),
+                  static_cast<int>(hundredths % 100));
+}
 
 // The sum of counters `a` and `b` (the same for one counter) of a group and venue, hundredths.
 int32_t Sum(int32_t group, int32_t venue, int32_t a, int32_t b)
@@ -153,6 +187,50 @@
         // that is r.x + 38, halfway between the centres at r.x + 20 and r.x + 56.
         DrawMenuMessage(r.x + 10 + (2 * g + 1) * COLUMN_PITCH - (COLUMN_PITCH - COLUMN_WIDTH) / 2,
                         bottom + 17, TEXT_GROUPS[g], MENU_ALIGN_CENTRE);
+    }
+}
+
+// One line of a table: the sum of counters `a` and `b` (the same for one counter) of a group, at
+// home and away. `edge` is the chart's right edge and `y` the middle of the line.
+void DrawFigureLine(int32_t edge, int32_t y, int32_t group, int32_t a, int32_t b)
+{
+    for (int32_t v = 0; v < 2; ++v) {
+        char text[AVERAGE_BYTES];
+        FormatAverage(Sum(group, v, a, b), text);
+        DrawMenuString(edge + TABLE_FIGURE_X[v], y, text, MENU_ALIGN_MR);
+    }
+}
+
+// The figures of a venue chart's columns, in the room right of it: the venue labels, then for each
+// group its title, a line per part and, when the columns have two parts, their total.
+void DrawAverageTable(const Rect& r, int32_t a, int32_t b)
+{
+    const int32_t edge = r.x + r.w;
+    const int32_t left = edge + TABLE_LEFT;
+    const bool twoParts = b != a;
+    int32_t y = r.y + TABLE_TOP;
+    for (int32_t v = 0; v < 2; ++v)
+        DrawMenuMessage(edge + TABLE_FIGURE_X[v], y, TEXT_VENUES[v], MENU_ALIGN_MR);
+    for (int32_t g = 0; g < 2; ++g) {
+        y += TABLE_LINE;
+        DrawMenuMessage(edge + TABLE_TITLE_X, y, TEXT_GROUPS[g], MENU_ALIGN_CENTRE);
+        // The upper part comes first, so the lines stand in the order of the column's parts; the
+        // swatch has the part's colour and shading.
+        for (int32_t k = twoParts ? 1 : 0; k >= 0; --k) {
+            const int32_t counter = k == 1 ? b : a;
+            y += TABLE_LINE;
+            GoalCharts_DrawBar(left, y - TABLE_SWATCH / 2, TABLE_SWATCH, TABLE_SWATCH, COLOURS[k],
+                               false, k == 1, true);
+            DrawFigureLine(edge, y, g, counter, counter);
+        }
+        // A single part is its own total, so corners go without this line.
+        if (twoParts) {
+            y += TABLE_LINE;
+            // The rule lies midway between the last part's line and the total's.
+            GoalCharts_DrawBar(left, y - TABLE_LINE / 2, 1, TABLE_FIGURE_X[1] - TABLE_LEFT,
+                               TABLE_RULE_COLOUR, false, false, false);
+            DrawFigureLine(edge, y, g, a, b);
+        }
     }
 }
 
@@ -200,20 +278,23 @@
 }
 
 // The callback of the full-screen draw item; it ignores its arguments and sets font 0 once for
-// every title, label and number of the four charts.
+// every title, label and number of the four charts and of the tables beside three of them.
 void Draw(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     SetMenuFont(0);
     DrawChartFrame(0, TEXT_SHOTS, 6, M().shotsScale);
     DrawVenueColumns(CHARTS[0], SEASON_SHOTS_ON, SEASON_SHOTS_OFF, M().shotsScale);
+    DrawAverageTable(CHARTS[0], SEASON_SHOTS_ON, SEASON_SHOTS_OFF);
     // The off-target key sits above the on-target one, matching the upper and lower parts of the
     // shot columns.
     GoalCharts_DrawLegend(244, 98, COLOURS[1], true, TEXT_OFF_TARGET);
     GoalCharts_DrawLegend(244, 108, COLOURS[0], false, TEXT_ON_TARGET);
     DrawChartFrame(1, TEXT_CORNERS, 6, M().cornersScale);
     DrawVenueColumns(CHARTS[1], SEASON_CORNERS, SEASON_CORNERS, M().cornersScale);
+    DrawAverageTable(CHARTS[1], SEASON_CORNERS, SEASON_CORNERS);
     DrawChartFrame(2, TEXT_CARDS, 3, M().cardsScale);
     DrawVenueColumns(CHARTS[2], SEASON_BOOKINGS, SEASON_SENDINGS_OFF, M().cardsScale);
+    DrawAverageTable(CHARTS[2], SEASON_BOOKINGS, SEASON_SENDINGS_OFF);
     // The card kinds' keys run along the bottom of the cards panel, 140 pixels apart, in part
     // order.
     for (int32_t k = 0; k < 2; ++k) {
